In the JSON scanner, a number with an exponent goes through a string copy and a locale-aware conversion even when no query asks for its value, merely to learn that it does not overflow. Fractions that a query does ask for take the same route, however short, and integers are walked twice. The scanner exists to get through large logs quickly, so this is wasted work. Please keep that conversion for the numbers that really need it. Which texts are accepted, and the kinds and values recorded, must stay exactly as they are.

I start with what `scan_number` does now. It walks the literal once to check the grammar and remembers `int_end`, `fractional` and `exponent`. An integer is then walked a second time to build `mag`, with a division in the overflow test for each digit. Everything else falls through to the tail, where `surely_finite` decides whether `parse_double` has to run.

The weak spot is that `surely_finite` is defined as `!exponent && (p - start) < 300`. Any literal with an exponent fails it, so `1e5` in a field that nobody asked for is copied into a `std::string` and passed to `strtod_l`, only for `std::isfinite` to say yes. When `leaf` is set, the conversion always runs, so a short fraction such as `12.34` pays for the copy and the library call as well.

The grammar walk already visits every digit, so it can gather what both decisions need. I want a small `Decimal` that holds the significant digits as one integer, how many there are, and the power of ten that scales them. Both questions, whether the number is surely finite and what its value is, can then mostly be answered from these fields.

For finiteness, a number with `count` significant digits is below 10 to the power `count + exponent`. If that sum is at most `max_exponent10`, which is 308 for an IEEE double, the value is below 1e308 and cannot overflow. This replaces the length rule and also covers exponents. Above the bound I do not try to reject anything myself: the literal goes to `parse_double`, so the borderline decision stays where it is today.

For the value, there is a well-known exact case. If the digits form an integer up to 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds exactly once, which gives the correctly rounded result, the same one that a correctly rounding `strtod_l` returns. Outside that range I keep `parse_double` rather than write a general conversion, because a general algorithm is much more code and a mistake in it would quietly change the last bit.

That argument depends on double arithmetic rounding straight to double. Where intermediate results keep extra precision, as on x87, the result can be rounded twice and end up one unit off. `FLT_EVAL_METHOD` from `<cfloat>` tells the cases apart, so the quick path is only taken when it is 0. I use it in an ordinary constant expression, not in an `#if`, and any other value simply falls back to the library.

I also consider `std::from_chars`, which would need neither a copy nor a locale. Floating-point support for it is missing in some standard libraries, and the present use of `strtod_l` is probably connected with that. It would also still convert unwanted numbers just to check them, so it does not address the larger part of the waste.

Take `12.34` with a query on it. Today the scanner copies five characters and calls `strtod_l`. With the new lines the digits are 1234 and the exponent is -2, so the value is 1234 divided by 100, which rounds to the same double. Take `1e5` without a query. Today it is converted and the result is thrown away. With the new lines `count + exponent` is 1 + 5 = 6, and the scan moves on at once.

At the other end, `1e400` gives 401, which is above the bound, so it is still converted, becomes infinite and is rejected as today. `1.7976931348623157e308` has 17 digits and an exponent of 292 once the fraction is counted, which makes 309. It is converted as well, and it is still accepted. The bound is deliberately cautious, because a needless conversion is harmless and a wrong acceptance is not.

Integers gain from the same walk. The digits are accumulated with `__builtin_mul_overflow` and `__builtin_add_overflow`, and a `wrapped` flag takes the place of the `overflow` flag in the second loop. `18446744073709551615` stays `Unsigned`, while `18446744073709551616` sets the flag and becomes a `Float` through `parse_double`. The limit of 2^63 for negative magnitudes is unchanged, so `-9223372036854775809` also remains a `Float`.

Zeros need some care. Leading zeros must not count as significant, or `0.000…1` with many zeros would look larger than it is. Counting therefore starts at the first nonzero digit. A literal with no nonzero digit at all, such as `0e999`, is zero and so finite whatever its exponent says. The sign is applied after the arithmetic, so `-0.0` keeps its negative zero.

The exponent itself can be arbitrarily long, so its value has to be capped to avoid signed overflow. A low cap would be wrong, because a long run of fraction zeros can legitimately cancel a large exponent. I stop accumulating once the value reaches 10^15. A literal would need about that many digits to bring such an exponent back into range, so a capped positive exponent after a nonzero digit always ends in the conversion, and a capped negative one is correctly taken as finite.

The grammar must not move. A fraction still needs at least one digit, which I check by seeing whether the digit run advanced, so `1.` and `1.e5` are still refused. An exponent still needs a digit after its optional sign, so `1e` and `1e+` are refused too. The header promises the same rules as the JSON reader, and the fuzz targets it names hold the scanner to that reader's answers.

A test should compare recorded doubles bit for bit with `strtod` on both sides of each limit: `0.1`, `-0.0`, `1e22`, `1e23`, and `9007199254740993.0`, whose digits exceed 2^53. It should also check acceptance for unqueried numbers, with `1e308` and `0e999` passing and `1e309` failing, along with an exponent of some thirty digits in both signs. The integer limits around 2^64 and -2^63 deserve a case each, because their accumulation changes.

@@ -7,6 +7,7 @@
 #endif
 #include <locale.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
     return loc;
 }
 
+// Converts any number literal, by way of a copy that ends in '\0'. Decimal
+// below settles the common ones without it.
 double parse_double(const char* begin, const char* end) {
     const std::string copy(begin, end);
     return strtod_l(copy.c_str(), nullptr, c_locale());
@@ -259,6 +262,68 @@
 }
 
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Whether double arithmetic rounds to a double at once. Where it keeps extra
+// precision in between (x87), a result can be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Exponents are read up to about this size. No text is long enough for its
+// digits to bring a larger one back into the range of a double.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number literal without its sign, gathered while its grammar is checked:
+// the value is digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    bool wrapped = false;  // they did not fit, and `digits` means nothing
+    int64_t count = 0;     // digits from the first nonzero one on, even if wrapped
+    int64_t exponent = 0;
+
+    // Takes in the digits at p, if any, and returns where they end.
+    const char* read_digits(const char* p, const char* end) {
+        for (; p < end && digit(*p); ++p) {
+            if (__builtin_mul_overflow(digits, uint64_t{10}, &digits)) wrapped = true;
+            if (__builtin_add_overflow(digits, static_cast<uint64_t>(*p - '0'), &digits)) wrapped = true;
+            if (count || *p != '0') ++count;
+        }
+        return p;
+    }
+
+    // p is just past the 'e'. Returns the end of the exponent, or nullptr
+    // when it has no digits.
+    const char* read_exponent(const char* p, const char* end) {
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (p == end || !digit(*p)) return nullptr;
+        int64_t e = 0;
+        for (; p < end && digit(*p); ++p)
+            if (e < kExponentCap) e = e * 10 + (*p - '0');
+        exponent += negative ? -e : e;
+        return p;
+    }
+
+    // The value is below 10^(count + exponent). False only means that a
+    // conversion has to tell.
+    bool surely_finite() const {
+        return !count || count + exponent <= std::numeric_limits<double>::max_exponent10;
+    }
+
+    // The correctly rounded value, when one operation on two exact doubles
+    // gives it; false when it takes more than that.
+    bool to_double(double& v) const {
+        if (!kRoundsOnce || wrapped || digits > (uint64_t{1} << 53)) return false;
+        if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+        v = static_cast<double>(digits);
+        if (exponent < 0) v /= kPowersOfTen[-exponent];
+        else v *= kPowersOfTen[exponent];
+        return true;
+    }
+};
 
 // How many object levels a key path reaches down.
 constexpr size_t kPathLevels = std::size(Query{}.keys);
@@ -433,61 +498,54 @@
 
     // Returns the end of the number at p, or nullptr when there is none.
     const char* scan_number(const char* p, const char* end, uint32_t leaf) {
-        const char* start = p;
+        const char* const start = p;
+        Decimal number;
         const bool negative = *p == '-';
         if (negative) ++p;
         if (p == end) return nullptr;
         if (*p == '0') {
             ++p;
         } else if (*p >= '1' && *p <= '9') {
-            while (p < end && digit(*p)) ++p;
+            p = number.read_digits(p, end);
         } else {
             return nullptr;
         }
-        const char* int_end = p;
-        bool fractional = false, exponent = false;
+        bool integer = true;
         if (p < end && *p == '.') {
-            ++p;
-            if (p == end || !digit(*p)) return nullptr;
-            while (p < end && digit(*p)) ++p;
-            fractional = true;
+            const char* const fraction = ++p;
+            p = number.read_digits(p, end);
+            if (p == fraction) return nullptr;
+            number.exponent = fraction - p;
+            integer = false;
         }
         if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p < end && (*p == '+' || *p == '-')) ++p;
-            if (p == end || !digit(*p)) return nullptr;
-            while (p < end && digit(*p)) ++p;
-            exponent = true;
-        }
-        if (!fractional && !exponent) {
-            uint64_t mag = 0;
-            bool overflow = false;
-            for (const char* d = start + negative; d < int_end; ++d) {
-                const uint64_t v = static_cast<uint64_t>(*d - '0');
-                if (mag > (std::numeric_limits<uint64_t>::max() - v) / 10) {
-                    overflow = true;
-                    break;
-                }
-                mag = mag * 10 + v;
-            }
-            if (!overflow && !negative) {
+            p = number.read_exponent(p + 1, end);
+            if (!p) return nullptr;
+            integer = false;
+        }
+        if (integer && !number.wrapped) {
+            const uint64_t mag = number.digits;
+            if (!negative) {
                 record_number(leaf, ValueKind::Unsigned, mag, static_cast<double>(mag));
                 return p;
             }
-            if (!overflow && mag <= (uint64_t{1} << 63)) {
+            if (mag <= (uint64_t{1} << 63)) {
                 record_number(leaf, ValueKind::Signed, 0, -static_cast<double>(mag));
                 return p;
             }
         }
         // A floating-point number (or an integer too large for 64 bits): it
-        // must not overflow a double. Short literals without an exponent
-        // cannot, so only the others are converted just to check.
-        const bool surely_finite = !exponent && (p - start) < 300;
-        if (!surely_finite || leaf) {
-            const double v = parse_double(start, p);
+        // must not overflow a double. Only those that come near the limit
+        // are converted just to check.
+        if (!leaf && number.surely_finite()) return p;
+        double v;
+        if (number.to_double(v)) {
+            if (negative) v = -v;
+        } else {
+            v = parse_double(start, p);
             if (!std::isfinite(v)) return nullptr;
-            record_number(leaf, ValueKind::Float, 0, v);
-        }
+        }
+        record_number(leaf, ValueKind::Float, 0, v);
         return p;
     }
 
